The exhaustive whole-pixel search and the eight-neighbour half-pixel refinement compute the full 16 x 16 SAD of every candidate they test, even when the first few rows already reach the best SAD so far. Such a candidate cannot win, so the remaining rows are wasted work, and with an exhaustive window most candidates are likely to be of this kind. Please let these two searches give up on a candidate once it can no longer win. The vectors, the reported SADs, the tie order and the threshold behaviour must stay exactly as they are, and sad16x16 must keep returning full sums.

In fullBlockSearch the inner loop calls b.at(dx, dy) and then asks only whether the result is smaller than best.sad. halfPelRefine does the same with b.atHalf and best. Both Block members forward to sad16x16, whose loop always runs over kBlock rows and reduces the accumulator to an int only at the end. The searches therefore know the value a candidate has to beat, but the SAD code never receives it and cannot stop early.

A SAD is a sum of non-negative terms, so a partial sum never decreases as rows are added. Once it reaches the current best, the complete SAD cannot be strictly below that best. I can use this without changing any result, provided the code returns the exact SAD whenever it is below the limit, and some value not below the limit otherwise. Both searches read the value only after the strict comparison succeeds, so an incomplete sum never becomes a reported SAD.

I put this into a helper, sadBelow, which sums the block in bands of four rows and checks the limit before each band. Checking after every row would stop sooner, but it would move the two halves of the SSE accumulator into an integer sixteen times per block. Four rows is a compromise by judgement, not a measured optimum. The row loop moves into sadRows, which takes a row count, so the pixel, vertical, horizontal and diagonal cases keep a single implementation. sad16x16 becomes one call to sadRows with kBlock rows, so its signature and its sums stay the same.

Take a flat current block of value 10, a flat reference candidate of value 60 and a best of 3000. Each row contributes 16 x 50 = 800. Today all sixteen rows are read, the result is 12800, and the candidate is rejected. With the limit, the first band gives 3200, the loop sees that this is not below 3000, and the candidate is rejected after four rows. The comparison has the same outcome, and best.sad stays 3000.

Ties need care because the candidate evaluated first must keep winning. Suppose every pixel differs by 2 and the best is already 512. The partial sums are 128, 256, 384 and 512, so the helper returns 512 and the strict comparison rejects it, as it does now. If the best is 513, all four bands run, the exact value 512 comes back and replaces the best. The test against threshold that follows therefore still sees a true SAD. A best of 0 with a negative threshold also works: the scan continues, but sadBelow returns 0 without reading a row, and 0 is not smaller than 0.

The limit is a defaulted parameter of at and atHalf, with kOutside as its default. No real SAD reaches that value, so a call without a limit still gets the exact sum, at the price of three extra reductions and a few comparisons. This matters for the diamond search, because its interface promises that every SAD it evaluates is stored in costMap, and the cost-model step reads those entries as true costs. Passing it a limit would put truncated sums into the map. The start position in fullBlockSearch also keeps the default, since it has no earlier best to compare with.

I also leave the cost-model half-pixel step without a limit. It evaluates a single half-pixel candidate and accepts it when its SAD is equal to the integer cost, so its limit would have to be one higher than that cost. The gain there is probably small compared with a window scan.

Tests should compare x, y and sad from both searches with a plain loop over sad16x16, under both negative and reachable thresholds. Useful inputs are candidates whose differences lie only in the last four rows, exact ties, and candidates one below the best. They should also confirm that costMap entries still equal sad16x16. Bands read no pixels beyond those the full block already reads, so what callers must keep valid around the block does not grow.

@@ -36,18 +36,24 @@
   std::size_t area() const { return static_cast<std::size_t>(width()) * (ymax - ymin + 1); }
 };
 
+// The block's exact SAD when that is below limit, otherwise some value that is not below limit.
+int sadBelow(const uint8_t* cur, const uint8_t* ref, int step, int type, int limit);
+
 // Borrows both pointers; they stand at the same place in their planes.
 struct Block {
   const uint8_t* cur;
   const uint8_t* ref;
   int step;
-  // SAD of the integer displacement (x, y), or of the half-pixel vector (mx, my).
-  int at(int x, int y) const { return sad16x16(cur, step, ref + x + static_cast<std::ptrdiff_t>(y) * step, step, 0); }
+  // SAD of the integer displacement (x, y), or of the half-pixel vector (mx, my), cut short once
+  // it reaches limit. The default lies above any real SAD, so without a limit the sum is exact.
+  int at(int x, int y, int limit = kOutside) const {
+    return sadBelow(cur, ref + x + static_cast<std::ptrdiff_t>(y) * step, step, 0, limit);
+  }
   // The shift rounds down and the low bit adds the half: mx = -3 gives column -2 plus half a
   // pixel, that is -1.5.
-  int atHalf(int mx, int my) const {
+  int atHalf(int mx, int my, int limit = kOutside) const {
     const uint8_t* p = ref + (mx >> 1) + static_cast<std::ptrdiff_t>(my >> 1) * step;
-    return sad16x16(cur, step, p, step, (mx & 1) * 8 + (my & 1) * 4);
+    return sadBelow(cur, p, step, (mx & 1) * 8 + (my & 1) * 4, limit);
   }
 };
 
@@ -121,9 +127,12 @@
   costModelStep(Block{cur, ref, step}, Window{xmin, xmax, ymin, ymax}, costMap, x, y, *sad, sad, out);
 }
 
-int sad16x16(const uint8_t* cur, int curStep, const uint8_t* ref, int refStep, int type) {
+namespace {
+
+// SAD of the first `rows` rows of 16 pixels at cur and ref; the types are those of sad16x16.
+inline int sadRows(const uint8_t* cur, int curStep, const uint8_t* ref, int refStep, int type, int rows) {
   __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < kBlock; ++i, cur += curStep, ref += refStep) {
+  for (int i = 0; i < rows; ++i, cur += curStep, ref += refStep) {
     __m128i r;
     switch (type) {
       // The vertical half reads one row below the block, the horizontal half one column to its
@@ -140,6 +149,23 @@
   return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 }
 
+int sadBelow(const uint8_t* cur, const uint8_t* ref, int step, int type, int limit) {
+  constexpr int kBand = 4;  // rows between two tests of the limit; must divide kBlock
+  int sum = 0;
+  // The sum never falls as rows are added, so once it reaches limit the full SAD cannot be below.
+  for (int row = 0; row < kBlock && sum < limit; row += kBand) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * step;
+    sum += sadRows(cur + offset, step, ref + offset, step, type, kBand);
+  }
+  return sum;
+}
+
+}  // namespace
+
+int sad16x16(const uint8_t* cur, int curStep, const uint8_t* ref, int refStep, int type) {
+  return sadRows(cur, curStep, ref, refStep, type, kBlock);
+}
+
 void fullBlockSearch(const uint8_t* cur, const uint8_t* ref, int step, int xmin, int xmax, int ymin, int ymax,
                      int* x, int* y, int* sad, int threshold) {
   const Block b{cur, ref, step};
@@ -149,7 +175,8 @@
   if (best.sad > threshold) {
     for (int dy = ymin; dy <= ymax && best.sad > threshold; ++dy)
       for (int dx = xmin; dx <= xmax; ++dx) {
-        const int s = b.at(dx, dy);
+        // Exact only when it beats the best, which is the only case that uses it.
+        const int s = b.at(dx, dy, best.sad);
         if (s < best.sad) {
           best = {dx, dy, s};
           // This leaves only the inner loop; the outer loop's condition then ends the scan.
@@ -236,7 +263,8 @@
   int best = *sad, bx = 0, by = 0;
   for (const auto& s : steps) {
     if (!s.allowed) continue;
-    const int v = b.atHalf(2 * x + s.hx, 2 * y + s.hy);
+    // Exact only when it beats the best, as in fullBlockSearch.
+    const int v = b.atHalf(2 * x + s.hx, 2 * y + s.hy, best);
     if (v < best) {
       best = v;
       bx = s.hx;
